The level grid is only centred on its panel when the pack has at least as many levels as the grid has columns. A smaller pack sits off to the left, and a column count of zero stops the screen with a division by zero. Such packs should appear centred, and a column count below one should still give a usable grid.

The grid's shape comes entirely from `columns`: `rows` is the level count divided by it, rounded up, and each button's column and row are the remainder and quotient of the same number. The horizontal centring also uses `columns - 1`, so it assumes that the first row is full. That holds for 12 levels in 5 columns but not when `levels` is smaller than `columns`. Separately, the comment says that `columns` must not be zero, yet nothing enforces it. `columns` is a public member that a scene file can also set, so a wrong value reaches the integer division directly.

Both faults have one cause: the layout uses the configured column count where it needs the number of columns that are actually filled. I compute that number once as `cols`, which is `columns` capped at `levels` and never below 1, and use it in the row count, the button's column and row, and the centring. Declaring a range on the field would be an alternative, but it would make a scene with a zero fail to load, would miss a value assigned in code, and would do nothing for the small pack.

With 3 levels, 5 columns and a spacing of 128, the present x positions are -256, -128 and 0. With `cols` at 3 they become -128, 0 and 128, and y stays at 0 because there is one row. With 12 levels and `columns` at 0, the present code divides by zero before it creates any button. The new code makes one column of 12 rows at x = 0. That column is tall and may well run past the panel, but every level gets a button.

The order of the two limits matters for an empty pack: with `levels` at 0 the cap gives 0 and the lower limit lifts it to 1, so `rows` is 0 and the loop does not run. When `columns` is between 1 and `levels`, `cols` equals `columns` and every position stays as it is, including a last row that is only partly filled, which still starts at the left. A test should pin the 3-level positions, the unchanged -256 to 256 span for 12 levels in 5 columns, and a zero column count. `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // Level grid: first-visit keys, locks, stars and the way into a level.
 #include "puzzle/SelectLevel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/scene.h"
@@ -21,17 +22,20 @@
   if (!panel || !buttonTemplate) return;
   const std::string& M = GameManagerBall::levelMode;
   int levels = GameManagerBall::currentMode_maxLevels;
-  // Rounds up, so 12 levels in 5 columns take 3 rows; columns must not be zero.
-  int rows = (levels + columns - 1) / columns;
+  // The columns that the levels really fill: a pack with fewer levels than columns makes one short
+  // row, centred by its own width. A column count below 1 gives a single column.
+  int cols = std::max(1, std::min(columns, levels));
+  // Rounds up, so 12 levels in 5 columns take 3 rows.
+  int rows = (levels + cols - 1) / cols;
   for (int L = 1; L <= levels; ++L) {
     GameObject* b = World::instantiate(buttonTemplate, panel);
     b->name = "LevelButton" + std::to_string(L);
-    int col = (L - 1) % columns, row = (L - 1) / columns;
-    // Centres the grid on the panel: 5 columns 128 apart run from -256 to 256, and the first of 3
-    // rows sits at +128.
+    int col = (L - 1) % cols, row = (L - 1) / cols;
+    // Centres the grid on the panel: 5 filled columns 128 apart run from -256 to 256, a pack of 3
+    // levels from -128 to 128, and the first of 3 rows sits at +128.
     if (auto* r = b->getComponent<UIRect>())
       r->anchoredPosition =
-          Vec2(spacing.x * (float(col) - float(columns - 1) / 2), spacing.y * (float(rows - 1) / 2 - float(row)));
+          Vec2(spacing.x * (float(col) - float(cols - 1) / 2), spacing.y * (float(rows - 1) / 2 - float(row)));
     GameObject* unlockedMark = b->findChild("LevelUnlocked");
     GameObject* lock = b->findChild("LockImage");
     if (unlockedMark) unlockedMark->setActive(false);
